The login benchmark only measures a privileged account, the developer's. A user whose account is a row of the settings file's USER table also logs in through the same dialog, and nothing here tells us what that login costs compared with the database bootstrap. A slowdown in that path would go unnoticed.

Please measure the login of such a stored account as well, under the same conditions and with the same figures as the privileged one, as a separate benchmark that can be run by itself. The existing benchmark keeps its name, its figures and its 1.2 goal; the stored account gets no goal yet.

The benchmark fills txtUserName and txtPassword with fixture.kDeveloper and fixture.kDeveloperPassword, then presses cmdOK with the clock running. Those two constants are fixed in the body of BM_PrivateLoginAgainstBootstrap, which is the single registered benchmark, so the privileged account is the one login that ever gets a figure. The opening comment says as much: it speaks of the OK "for a privileged account" and sets the goal of 1.2 times the bootstrap.

The fixture already makes what the second case needs. ShellFixture inserts an expert account into the USER table with role 1, and it writes the developer account into a separate settings file that grants rights. Both passwords are hashed with HashStrength::Fastest, so a difference between the two logins should not come from a more expensive hash. The check probably takes another route for the stored account, because its row lives in the database that the login loads, and that route is the one I want a figure for.

I turn the present body into a function, loginAgainstBootstrap, that takes the account to log in, and I keep two thin benchmark functions on top of it. Copying the whole body for the second account would also work, but then the timing and the preparation could drift apart, and two figures that are meant to be compared would no longer be measured alike. The name and the password travel together in a small Account struct, so that the shared function takes one account instead of two adjacent const char* parameters.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to one benchmark function. However, it appends a case name to the benchmark's name, so BM_PrivateLoginAgainstBootstrap would become a longer name with a slash in it. Anyone who selects the benchmark by its exact name, or who compares saved results, would lose the match. Two plain functions keep the old name exactly as it is and give the new one, BM_StoredLoginAgainstBootstrap, a name of the same form. A loop over both accounts inside one benchmark is worse still, because the summed times would mix the two logins into a single ratio.

The difference is easy to see with a filter. With --benchmark_filter=Stored the present program has no benchmark to run, because the one registered name does not contain that word. Afterwards the same filter selects BM_StoredLoginAgainstBootstrap alone, and the dialog's fields receive kExpert and kExpertPassword. With --benchmark_filter=Private both the present and the new program select BM_PrivateLoginAgainstBootstrap, and the fields receive kDeveloper and kDeveloperPassword in either case.

Both benchmarks report through the same reportAgainstReference call, so each of them gives login_ms, bootstrap_ms and times_bootstrap. Each call of the shared function also makes its own fixture, and therefore its own settings file with kPoints points, so neither account's login works on a file that the other one has left behind. The registration of the new benchmark repeats UseManualTime, the millisecond unit and the minimum time of 3.0 seconds. A run without a filter consequently takes longer, since there are now two benchmarks with that minimum. I register the stored account second, so the privileged one still runs first.

The opening comment has to change with this, because it would otherwise describe only half of what the file measures. I keep the goal of 1.2 tied to the privileged account. I have no basis for a limit on the stored account, and a goal chosen without one would be a number that nobody can defend. The comment therefore says that the stored account's figures stand for comparison.

There is no separate test to write, because the file is itself a measurement. What still has to be checked is that the expert account's login ends as LoggedIn in this setting; I expect it to, since the fixture adds that account for exactly such logins. A first run with each filter should show one benchmark with all three counters, and the privileged ratio should stay in the range it has before the change, because the steps around its click are the same.

@@ -1,7 +1,10 @@
-// The login dialog's OK for a privileged account (the check, the database bootstrap and the
-// stored login settings) on a version-12 settings file with 10,000 points, against the database
-// bootstrap of the same file alone, each on a freshly started library, alternating in the same
-// run. The goal: the login within 1.2 times the bootstrap.
+// The login dialog's OK (the check, the database bootstrap and the stored login settings) on a
+// version-12 settings file with 10,000 points, against the database bootstrap of the same file
+// alone, each on a freshly started library, alternating in the same run. Two accounts are
+// measured, each in a benchmark of its own: a privileged one, held by the settings that grant
+// rights, and a stored one, a row of the settings file's table USER. The goal for the privileged
+// account: the login within 1.2 times the bootstrap. The stored account's figures stand for
+// comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -22,7 +25,15 @@
 
 constexpr int kPoints = 10000;
 
-void BM_PrivateLoginAgainstBootstrap(benchmark::State& state) {
+// An account to log in with, one of those the fixture makes.
+struct Account {
+  const char* userName;
+  const char* password;
+};
+
+// Measures the login of the account against the bootstrap alone, on a settings file of its own;
+// the body of every benchmark here.
+void loginAgainstBootstrap(benchmark::State& state, const Account& account) {
   tavlo::testing::ShellFixture fixture;
   fixture.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
               std::to_string(kPoints) +
@@ -37,8 +48,8 @@
     fixture.setUpShellState();
     tavlo::shell::LoginDialog dialog;
     dialog.load();
-    dialog.findChild<QLineEdit*>("txtUserName")->setText(fixture.kDeveloper);
-    dialog.findChild<QLineEdit*>("txtPassword")->setText(fixture.kDeveloperPassword);
+    dialog.findChild<QLineEdit*>("txtUserName")->setText(account.userName);
+    dialog.findChild<QLineEdit*>("txtPassword")->setText(account.password);
     auto* ok = dialog.findChild<QPushButton*>("cmdOK");
     auto start = Clock::now();
     ok->click();
@@ -60,7 +71,23 @@
   tavlo::bench::reportAgainstReference(state, 1000, {"login_ms", login},
                                        {"bootstrap_ms", bootstrap}, "times_bootstrap");
 }
+
+// The developer account, from the settings that grant rights.
+void BM_PrivateLoginAgainstBootstrap(benchmark::State& state) {
+  loginAgainstBootstrap(state, {tavlo::testing::ShellFixture::kDeveloper,
+                                tavlo::testing::ShellFixture::kDeveloperPassword});
+}
 BENCHMARK(BM_PrivateLoginAgainstBootstrap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The expert account, from the table USER of the settings file.
+void BM_StoredLoginAgainstBootstrap(benchmark::State& state) {
+  loginAgainstBootstrap(state, {tavlo::testing::ShellFixture::kExpert,
+                                tavlo::testing::ShellFixture::kExpertPassword});
+}
+BENCHMARK(BM_StoredLoginAgainstBootstrap)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
